The tests for 出荷時設定 repeat themselves. Every test that presses the button through to its question spells out the same unlocking, answering and clicking, and both program starts in the reset test are set up by hand. Those two starts also differ. Only the first empties the settings and stock in memory, so the last check begins with whatever the previous start left there. Please state each of these steps once, so that each test reads as what the operator does, and let both starts begin with empty records. Every existing check must stay.

Three of these tests make the same request to the dialog. They click `CK1`, put one answer into `yesNoAnswers`, and click `CmdUp`. Only the answer differs: `false` in the refusal test, and `true` in the reset test and in the failed-save test. A reader has to compare three nearly identical groups of lines to learn that the single meaningful difference is one boolean.

The second repetition is the start of the program. `resetRunsAtTheNextStart` calls `StartProgram` twice, and each time it first clears the prompter so that the later checks see only the prompts of that start. The first of these calls also replaces `ctx.env` and `ctx.prob` with empty records, and its comment says why: everything must then come from the files, as in a fresh start. The second call leaves that step out.

That omission matters more than the repeated text. The comment at the last start says that the absence of prompts proves the request was cleared on disk. As the test stands, `ctx.env` still holds what the previous start left in memory. If a start ever relied on the record in memory instead of reading the file, the missing prompt would prove less than the comment claims. Emptying both records before this start as well makes the comment accurate.

I put both sequences into `UsedProgram` as member functions. `requestReset` takes the open dialog and the answer, and `startAgain` returns the window. `UsedProgram` already owns the program folder, the context and the functions that read the saved files back, so the actions on that same program belong beside them. Free functions would also work, but each would need the fixture as a further argument and would then reach into its members.

`requestReset` does not open the dialog. Each test needs the dialog object afterwards, to check that it is still visible or to control when it is destroyed, and `QVERIFY(ShowActive(dialog))` has to stay in the test body. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. For the same reason `startAgain` checks nothing itself, and both callers keep their `QVERIFY(window)`.

I considered one helper that also compares the prompts after the click, but the expectations really do differ. The refusal compares the whole recorded list through `Said`, the accepted reset compares two texts and then the recorded calls, and the failed save looks at the start of the second text. Folding these into parameters would hide the part of each test that is worth reading. The helpers therefore only act, and the tests keep the judging.

The fake system query and the fake lock become members of `UsedProgram`. In the present test they are locals that outlive both calls of `StartProgram`. Making them locals of `startAgain` would destroy them while the returned window is still alive. The window probably keeps no reference to them, but as members they live as long as the fixture and the question does not arise. Both starts also go on sharing the same two fakes, as they do today.

The fixture already has `ctx` as a short reference to `program.ctx`, while the prompter is reached as `p.program.prompter` throughout the tests. I add a `prompter` reference in the same way. It is declared after `program`, so it is bound to a member that is already constructed. With it the checks become shorter, for example `QVERIFY(!p.prompter.endRequested)`, and they still look at the same object.

For the refusal, the present lines click `CK1`, set `yesNoAnswers` to `{false}` and click `CmdUp`. The new line `p.requestReset(dialog, false)` does exactly that in the same order, so `Said` is still compared with the one question and `endRequested` must still be false. With `true` in the reset test, the expected texts are still the question followed by ぽむりか４を再起動してください！, and the recorded calls must still number 3.

For the last start the values in memory do change. Under the present lines `ctx.env` enters `StartProgram` still filled by the start before it. Under the new lines it enters as `EnvironmentData()`, in which `KindCount` and `SetupPending` are both 0, and `ctx.prob` enters as `ProbabilityData()`. The start reads both files, so the expected list of texts remains empty. The start before it already begins from empty records in the same way and has to succeed, so this asks nothing new of the program.

One edge case is the order of events at the last start. The assignment to `window` evaluates `startAgain` first, so the earlier window still exists while the new one is made and is released only afterwards. That is already so today. The difference is that the records are empty for a moment while the earlier window exists. The test never shows that window, so this is probably harmless. Clearing the prompter inside `startAgain` is safe too, because `clear` resets only the recorded calls and `endRequested`, and the scripted answer has been used by then.

These tests are themselves what pins the behaviour down, so no separate test is needed. What has to be checked is that no assertion is lost: the refusal still compares the settings file byte for byte, the reset start must still show its notice first and must not end the program, and the failed save must still give two texts and no end request. `runNeedsTheLock` keeps its own clicks, because it checks the state of `CmdUp` before and after them and a combined step would hide that.

@@ -27,6 +27,10 @@
 struct UsedProgram {
   TestProgram program;
   ProgramContext& ctx = program.ctx;
+  ScriptedPrompter& prompter = program.prompter;
+  // What every start of this program finds: a supported system and a free lock.
+  FakeSystemQuery system;
+  FakeSingleCopyLock lock;
   // Counts every call of the rebuildDrumPictures hook, so the test can show that the pictures are
   // rebuilt only at the start that carries out the reset.
   int drumRebuilds = 0;
@@ -54,7 +58,22 @@
     program.writeFile(kLogFileName, QByteArray(10 * 32, ' '));
     // Zeroed again so that only hook calls made after the setup are counted.
     drumRebuilds = 0;
-    program.prompter.clear();
+    prompter.clear();
+  }
+  // Ticks CK1 in the open dialog, clicks CmdUp and gives the answer to its question.
+  void requestReset(KANSOK& dialog, bool answer) {
+    QTest::mouseClick(dialog.CK1, Qt::LeftButton);
+    prompter.yesNoAnswers = {answer};
+    QTest::mouseClick(dialog.CmdUp, Qt::LeftButton);
+  }
+  // Starts the program again, with only the prompts of this start recorded. The in-memory
+  // settings and stock are emptied, so StartProgram must take everything from the files, as a
+  // fresh start would.
+  std::unique_ptr<Kmenu> startAgain() {
+    prompter.clear();
+    ctx.env = EnvironmentData();
+    ctx.prob = ProbabilityData();
+    return StartProgram(ctx, system, lock);
   }
   EnvironmentData savedSettings() const {
     EnvironmentData env;
@@ -87,7 +106,7 @@
   QCOMPARE(dialog.windowTitle(), QStringLiteral("出荷時設定"));
   QVERIFY(!dialog.CmdUp->isEnabled());
   QTest::mouseClick(dialog.CmdUp, Qt::LeftButton);
-  QVERIFY(p.program.prompter.calls.isEmpty());
+  QVERIFY(p.prompter.calls.isEmpty());
   QTest::mouseClick(dialog.CK1, Qt::LeftButton);
   QVERIFY(dialog.CmdUp->isEnabled());
 }
@@ -99,11 +118,9 @@
   const QByteArray settings = p.program.readFile(kEnvironmentFileName);
   KANSOK dialog(p.ctx);
   QVERIFY(ShowActive(dialog));
-  QTest::mouseClick(dialog.CK1, Qt::LeftButton);
-  p.program.prompter.yesNoAnswers = {false};
-  QTest::mouseClick(dialog.CmdUp, Qt::LeftButton);
-  QCOMPARE(Said(p.program.prompter), QStringList{Ask(kQuestion, MessageIcon::Information)});
-  QVERIFY(!p.program.prompter.endRequested);
+  p.requestReset(dialog, false);
+  QCOMPARE(Said(p.prompter), QStringList{Ask(kQuestion, MessageIcon::Information)});
+  QVERIFY(!p.prompter.endRequested);
   QCOMPARE(p.program.readFile(kEnvironmentFileName), settings);
   QVERIFY(dialog.isVisible());
 }
@@ -115,12 +132,10 @@
   {
     KANSOK dialog(p.ctx);
     QVERIFY(ShowActive(dialog));
-    QTest::mouseClick(dialog.CK1, Qt::LeftButton);
-    p.program.prompter.yesNoAnswers = {true};
-    QTest::mouseClick(dialog.CmdUp, Qt::LeftButton);
-    QCOMPARE(p.program.prompter.texts(),
+    p.requestReset(dialog, true);
+    QCOMPARE(p.prompter.texts(),
              (QStringList{kQuestion, QStringLiteral("ぽむりか４を再起動してください！")}));
-    const QList<ScriptedPrompter::Call>& calls = p.program.prompter.calls;
+    const QList<ScriptedPrompter::Call>& calls = p.prompter.calls;
     // There are three calls: the question, the restart message under the 出荷時設定 title, and the end
     // request.
     QCOMPARE(calls.size(), 3);
@@ -141,21 +156,14 @@
   QCOMPARE(p.drumRebuilds, 0);
 
   // The next start, with the stock still used up.
-  p.program.prompter.clear();
-  // The in-memory settings and stock are emptied, so StartProgram must take everything from the
-  // files, as a fresh start would.
-  p.ctx.env = EnvironmentData();
-  p.ctx.prob = ProbabilityData();
-  FakeSystemQuery system;
-  FakeSingleCopyLock lock;
-  std::unique_ptr<Kmenu> window = StartProgram(p.ctx, system, lock);
+  std::unique_ptr<Kmenu> window = p.startAgain();
   QVERIFY(window);
   // The start that finds the pending request first shows the install and initial setup notice, and
   // it must not end the program.
-  QCOMPARE(p.program.prompter.texts().first(),
+  QCOMPARE(p.prompter.texts().first(),
            QStringLiteral("<< インストール / 初期設定要求 >>\n"
                           "パソコンの環境にソフトウェアの設定を合わせます。"));
-  QVERIFY(!p.program.prompter.endRequested);
+  QVERIFY(!p.prompter.endRequested);
   const EnvironmentData reset = p.savedSettings();
   // The reset clears both request flags and writes the factory settings and the factory stock.
   // Nothing is drawn and the draw number is 1. It also deletes the log and rebuilds the drum
@@ -174,11 +182,10 @@
   QCOMPARE(p.drumRebuilds, 1);
 
   // And the start after that is an ordinary one.
-  p.program.prompter.clear();
   // A third start shows no prompt at all, which proves that the request was cleared on disk.
-  window = StartProgram(p.ctx, system, lock);
+  window = p.startAgain();
   QVERIFY(window);
-  QCOMPARE(p.program.prompter.texts(), QStringList());
+  QCOMPARE(p.prompter.texts(), QStringList());
 }
 
 // With the settings file replaced by a folder, the answer yes yields the question and a save
@@ -190,13 +197,11 @@
   // A folder in the settings file's place: the save is refused.
   QVERIFY(QFile::remove(p.program.path(kEnvironmentFileName)));
   QVERIFY(QDir(p.program.folder.path()).mkdir(kEnvironmentFileName));
-  QTest::mouseClick(dialog.CK1, Qt::LeftButton);
-  p.program.prompter.yesNoAnswers = {true};
-  QTest::mouseClick(dialog.CmdUp, Qt::LeftButton);
-  const QStringList said = p.program.prompter.texts();
+  p.requestReset(dialog, true);
+  const QStringList said = p.prompter.texts();
   QCOMPARE(said.size(), 2);
   QVERIFY(said[1].startsWith(QStringLiteral("環境データを保存できません！")));
-  QVERIFY(!p.program.prompter.endRequested);
+  QVERIFY(!p.prompter.endRequested);
   QCOMPARE(p.ctx.env.SetupPending, qint16(0));
   QVERIFY(dialog.isVisible());
 }
